The player tests judge the herder mostly by whole plays: it wins a level or it does not. When a change to the herder picks a poor flower or the wrong group, such a test fails late without saying which decision went wrong, or still passes because the level is won anyway. We want the herder's decisions checked directly on small, known layouts: which flower it fetches from, which group it goes to next, and what it does with a group that is stuck. The checks on which horseflies it sees and which bees count as home should also be tighter.

The opening comment of these tests says what they are about: the player on the first level brings every bee home through the play screen, with a quick hand or a new player's. That is a good end-to-end statement, but a play is the sum of thousands of frames. If the herder starts to prefer the wrong flower, the outcome may still be a win, or it may be a loss with nothing in the failure that points at the flower.

The horsefly test already works the other way. It moves the horseflies to known positions and asks the herder's own functions for an answer. I want the same approach for the herder's other decisions, because choose_flower, choose_herd and stuck are public members that take their inputs as arguments. None of them needs the mouse, the play screen or a frame of simulation, so each decision can be checked in a few lines.

The layout has to be known exactly, so a shipped level is a poor fit: its flowers and bees are placed by random draws, and I would first have to move everything out of the way. The test helpers already provide hand_world, an empty field of grass to which sprites are added one by one. The one thing it does not give me is a chosen amount of pollen, because a flower sets itself up from its generator. A small local function, flower_at, places a flower and then sets its pollen and clears wilted_flag, so the costs can be worked out on paper.

For the flower choice, choose_flower adds the distance from the bees, plus however much farther from the hive the flower is than the bees are, and subtracts four times the pollen. I put the hive at (2, 5), the group at (10, 5), one flower at (7, 5) and another at (12, 5), both with pollen 1.0. The first costs 3 + 0 - 4 = -1 and the second 2 + 2 - 4 = 0, so the flower on the way home wins although it is farther from the bees. A rule that looked at distance alone would pick the other one, which makes this layout worth pinning.

The same two flowers cover the rest of that decision. With the homeward flower down to 0.6, its cost is 3 - 2.4 = 0.6, so the one behind the bees wins at 0. Once that one is wilted, the homeward flower is chosen again, because 0.6 is still above the minimum of 0.5. At 0.4 it falls below the minimum and the answer is a null pointer. Today no check here asks for any of these four answers directly.

For the group choice, choose_herd scores a bee by the number of bees close to it divided by 4 plus its distance from the hive. With the hive at (10, 5), a pair at (4, 5) scores 2 / 10 = 0.2 and a lone bee at (18, 5) scores 1 / 12. I also add a bee half a unit from the hive. It would score 1 / 4.5, about 0.22, and beat the pair if it were counted, so choosing the pair also proves that bees already at home are skipped. A horsefly 4 units from the lone bee multiplies that bee's score by 30 to 2.5, and it then goes first.

Groups that were given up on belong in the same test. With the pair in left_alone until 60, the herder must go to the lone bee at clock 3. With both listed, it must still choose the pair at clock 4 and not stand idle. That second case is the easier one to break, since a simple filter on left_alone would leave the herder with nothing to do.

For a stuck group, the order in to_empty matters, because the herder takes flowers from the back and so presses on the fullest first. I place flowers with 0.9 and 0.3 one unit from the group, a wilted one also one unit away, and a full one three units away. The first call to stuck should list the 0.3 flower and then the 0.9 flower, and nothing else. The second call, with the group in the same place, should list none, leave the group alone for LEAVE_ALONE seconds and move on to the other bee. At clock 40 that period ends at 100, so I check one second before the end and exactly at the end, where the comparison is strict.

Two tightenings go into the existing horsefly test. It moves every horsefly 20 units from the group, but it never asks whether horseflies_seen reports them all, so I compare the count and the nearest distance. For at_home, the present lines cover a bee one unit from the hive, with no horsefly and with one a single unit away. A bee 2 units out is beyond the home radius of 1.8, and a horsefly 3.5 units away is beyond the guard distance of 3, so both limits get a check from their other side.

I compare positions through dist2d and not with EXPECT_EQ on the vectors. The vector type converts implicitly to a pointer, which makes it awkward for the test framework to print, and height plays no part in these decisions. An exact zero is safe there, because herd is copied from a bee's position without arithmetic.

The new tests open a game_dir like the others here, since sprites may look for their pictures when they are created. No existing expectation changes, and the opening comment gains a sentence so that it still describes everything the tests do. I deliberately leave the bending of the way home as it is tested now, because its exact angles are tuning and not a rule I want to freeze.

@@ -1,5 +1,6 @@
 // The headless player on the first level: through the game's own play screen, mouse and drags, it brings
-// every bee home, with a quick hand or a new player's, where a hand that never moves does not.
+// every bee home, with a quick hand or a new player's, where a hand that never moves does not. What it
+// decides on the way, which flower, which group and when to give one up, is checked on fields laid by hand.
 #include "../tools/player/bot.h"
 #include "../tools/player/set2.h"
 #include "level_file.h"
@@ -7,6 +8,15 @@
 #include "helpers.h"
 
 #include <set>
+
+// A flower in bloom at Spot with just this much pollen.
+static flower* flower_at(hand_world& Field, const rpos& Spot, double Pollen)
+{
+    flower* F = Field.place<flower>(Spot);
+    F->pollen = Pollen;
+    F->wilted_flag = false;
+    return F;
+}
 
 TEST(Player, HerdsEveryBeeOfTheFirstLevelHome)
 {
@@ -33,6 +43,26 @@
     EXPECT_EQ(R.medals, 1);
 }
 
+// The herder weighs a flower's pollen against the way to it and back: never a wilted one, nor one with
+// too little for a drag.
+TEST(Player, PicksTheFlowerWorthTheWay)
+{
+    game_dir Dir;
+    hand_world Field;
+    world& W = *Field.W.ptr();
+    const rpos Hive = mkrpos(2.0, 5.0, 0.0), Group = mkrpos(10.0, 5.0, 0.0);
+    flower* Homeward = flower_at(Field, mkrpos(7.0, 5.0, 0.0), 1.0);
+    flower* Behind = flower_at(Field, mkrpos(12.0, 5.0, 0.0), 1.0);
+    player::herder Herder;
+    EXPECT_EQ(Herder.choose_flower(W, Group, Hive), Homeward) << "the other is nearer, but leads away from home";
+    Homeward->pollen = 0.6;
+    EXPECT_EQ(Herder.choose_flower(W, Group, Hive), Behind) << "fuller by more than its way costs";
+    Behind->wilted_flag = true;
+    EXPECT_EQ(Herder.choose_flower(W, Group, Hive), Homeward);
+    Homeward->pollen = 0.4;
+    EXPECT_EQ(Herder.choose_flower(W, Group, Hive), nullptr);
+}
+
 // The herder sees horseflies where the picture shows them: it turns its way home aside from one beside
 // the group, never back toward where it came from, and does not count bees home while one waits by them.
 TEST(Player, StepsAsideFromHorseflies)
@@ -50,6 +80,8 @@
             Flies.push_back(Sp.ptr());
         }
     ASSERT_FALSE(Flies.empty());
+    EXPECT_EQ(player::horseflies_seen(W).size(), Flies.size());
+    EXPECT_NEAR(player::nearest(player::horseflies_seen(W), Group), 20.0, 1e-9);
     rpos Dir0 = player::herder::way_home(W, Group, Group, Hive);
     EXPECT_NEAR(Dir0[0], -1.0, 1e-9);
     EXPECT_NEAR(Dir0[1], 0.0, 1e-9);
@@ -67,7 +99,57 @@
 
     const rpos ByHive = Hive + mkrpos(1.0, 0.0, 0.0);
     EXPECT_TRUE(player::herder::at_home(ByHive, Hive, {}));
+    EXPECT_FALSE(player::herder::at_home(Hive + mkrpos(2.0, 0.0, 0.0), Hive, {})) << "too far to drift in";
+    EXPECT_TRUE(player::herder::at_home(ByHive, Hive, {ByHive + mkrpos(0.0, 3.5, 0.0)})) << "too far to guard";
     EXPECT_FALSE(player::herder::at_home(ByHive, Hive, {Hive + mkrpos(1.0, 1.0, 0.0)}));
+}
+
+// The next group is the cheapest to bring home, bees by the hive left to drift in; one a horsefly is
+// coming for goes first, and one given up on waits while there is another.
+TEST(Player, PicksTheGroupToFetchNext)
+{
+    game_dir Dir;
+    hand_world Field;
+    const rpos Hive = mkrpos(10.0, 5.0, 0.0), Pair = mkrpos(4.0, 5.0, 0.0), Lone = mkrpos(18.0, 5.0, 0.0);
+    const std::vector<bee*> Bees = {Field.add_bee(Pair), Field.add_bee(Pair + mkrpos(0.0, 0.5, 0.0)),
+                                    Field.add_bee(Lone), Field.add_bee(Hive + mkrpos(0.5, 0.0, 0.0))};
+    player::herder Herder;
+    Herder.choose_herd(1.0, Hive, Bees, {});
+    EXPECT_EQ(player::dist2d(Herder.herd, Pair), 0.0) << "two bees before one";
+    Herder.choose_herd(2.0, Hive, Bees, {Lone + mkrpos(0.0, 4.0, 0.0)});
+    EXPECT_EQ(player::dist2d(Herder.herd, Lone), 0.0) << "the threatened bee first";
+    Herder.left_alone.push_back({Pair, 60.0});
+    Herder.choose_herd(3.0, Hive, Bees, {});
+    EXPECT_EQ(player::dist2d(Herder.herd, Lone), 0.0) << "the pair was given up on";
+    Herder.left_alone.push_back({Lone, 60.0});
+    Herder.choose_herd(4.0, Hive, Bees, {});
+    EXPECT_EQ(player::dist2d(Herder.herd, Pair), 0.0) << "no other group: not idle";
+}
+
+// A stuck group's flowers are listed to be emptied, the fullest last, as it is taken first; stuck there
+// again, the group is left alone for a while and the herder goes to another.
+TEST(Player, EmptiesTheFlowersAroundAStuckGroupOnce)
+{
+    game_dir Dir;
+    hand_world Field;
+    world& W = *Field.W.ptr();
+    const rpos Hive = mkrpos(10.0, 5.0, 0.0), Group = mkrpos(4.0, 5.0, 0.0), Other = mkrpos(18.0, 5.0, 0.0);
+    const std::vector<bee*> Bees = {Field.add_bee(Group), Field.add_bee(Other)};
+    flower* Full = flower_at(Field, Group + mkrpos(1.0, 0.0, 0.0), 0.9);
+    flower* Low = flower_at(Field, Group + mkrpos(0.0, 1.0, 0.0), 0.3);
+    flower_at(Field, Group + mkrpos(0.0, -1.0, 0.0), 0.9)->wilted_flag = true;
+    flower_at(Field, Group + mkrpos(0.0, 3.0, 0.0), 0.9); // too far to hold the group
+    player::herder Herder;
+    Herder.herd = Group;
+    Herder.stuck(W, 20.0, Hive, Bees);
+    EXPECT_EQ(Herder.to_empty, (std::vector<flower*>{Low, Full}));
+    EXPECT_TRUE(Herder.left_alone.empty());
+
+    Herder.stuck(W, 40.0, Hive, Bees);
+    EXPECT_TRUE(Herder.to_empty.empty());
+    EXPECT_TRUE(Herder.is_left_alone(Group, 40.0 + player::LEAVE_ALONE - 1.0));
+    EXPECT_FALSE(Herder.is_left_alone(Group, 40.0 + player::LEAVE_ALONE));
+    EXPECT_EQ(player::dist2d(Herder.herd, Other), 0.0);
 }
 
 // The second set as the game ships it: a level file for each draft, the same level, each one's hive on
